The language tests load the module with one set of session rows per test. The one visible repeat load in the same module has no rows left, so it only shows a fallback to Portuguese. Please cover a host that hands over a different LANGUAGE, or rows without one, to an already synchronised module. The later rows must decide the caption, and DBSync must use up the module's rows in each language case.

LanguageRowChoosesTheCaptions writes the session rows, calls DBSync a single time, opens the list and compares the caption of B_Altera with alteraCaption. Each LanguageCase therefore describes a module that has not been synchronised before within that test. The test that follows the case list does call DBSync again after language 2, but its second call finds no rows, so it proves that the old language is dropped and says nothing about a new one being taken. A module that applied LANGUAGE on its first DBSync and went back to Portuguese on any later call would satisfy both.

The missing input is a language that was loaded earlier, so I put it in LanguageCase as a third member, earlier, with nullptr meaning that no such load takes place. Because it comes last and has a default, the existing two-value cases stay valid and still perform one load. When earlier is set, the test writes rows with that language and calls DBSync before it goes through the usual steps. A separate fixture and test would repeat the same write, load, open and compare sequence for one extra step, so extending the parameter is the smaller choice. I do not call LibExit between the two loads, since the point is a module that stays loaded.

Take language "3" after "2". Today the nearest case is LanguageCase{"3", "&Edit"}, which gets "&Edit" from a first load and would not notice a stale language. With earlier set to "2", a module that kept the first language would show "&Edita", and one that merely reset itself would show "&Altera"; both differ from the expected "&Edit". For a null language after "3", the rows are written without LANGUAGE and the expected caption is "&Altera", so a leftover "&Edit" fails the comparison.

The cases that expect "&Altera" have a weakness: a second DBSync that ignored its rows and fell back would give the same caption. I therefore also check, right after the last DBSync, that sessionRows("*BDE*%") is 0. This shows that no module rows are left behind, although it does not by itself prove that their values were read. The cases that move to "2" and "3" do that through the caption. The check applies to the single-load cases too, where it is equally valid because consuming those rows should not depend on the language text.

I open the window only after the second load. Opening it after the first one as well would raise the question of what happens to a list that is already visible when the language changes, which is a different behaviour, and I would have to check it before expecting anything. The single-load cases already establish that "2" and "3" take effect on their own, so the earlier load needs no caption check. The new cases go into their own instantiation, which leaves the names of the existing ones under Cases as they are.

@@ -25,6 +25,7 @@
 struct LanguageCase {
     const char* language;  // nullptr: the row is not written
     const char* alteraCaption;
+    const char* earlier = nullptr;  // language of a load before this one; nullptr: no such load
 };
 
 class ModuleLanguageTest : public ModuleTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -33,8 +34,17 @@
 // The caption is read from a visible window only; if the list did not open, it comes back empty
 // and the comparison fails.
 TEST_P(ModuleLanguageTest, LanguageRowChoosesTheCaptions) {
+    // The earlier load opens no window and is not followed by LibExit: the module stays loaded and
+    // only the rows change.
+    if (GetParam().earlier) {
+        writeSessionRows(GetParam().earlier);
+        module.DBSync(&suite.connection());
+    }
     writeSessionRows(GetParam().language ? QString(GetParam().language) : QString());
     module.DBSync(&suite.connection());
+    // "&Altera" is also what a load without rows gives, so the caption alone would not show a
+    // DBSync that left its rows behind.
+    EXPECT_EQ(sessionRows("*BDE*%"), 0);
     module.Ex_F_BoletimAbate(false);
     EXPECT_EQ(caption(topLevel("F_BoletimAbate"), "B_Altera"), GetParam().alteraCaption);
 }
@@ -45,6 +55,15 @@
                                            LanguageCase{"1", "&Altera"},
                                            LanguageCase{nullptr, "&Altera"},
                                            LanguageCase{"dois", "&Altera"}));
+
+// The third value is the language loaded first. It always has another caption than the one
+// expected, so a module that kept it would fail. Rows without LANGUAGE replace it as well.
+INSTANTIATE_TEST_SUITE_P(AfterAnEarlierLoad, ModuleLanguageTest,
+                         ::testing::Values(LanguageCase{"3", "&Edit", "2"},
+                                           LanguageCase{"2", "&Edita", "3"},
+                                           LanguageCase{"3", "&Edit", "1"},
+                                           LanguageCase{"1", "&Altera", "2"},
+                                           LanguageCase{nullptr, "&Altera", "3"}));
 
 // The first call uses up the rows with language 2. Finding "&Altera" and not "&Edita" shows that
 // the second call replaces the earlier language instead of keeping it.
